The table print layout tests leave gaps where a printout could go wrong. Row positions are checked only around the first page break and at a single text height and resolution. The text position is checked only for the first row. The check that printing advances looks at just the first two rows. When a frame line is wrong, the failure says only that a comparison was false. Extend the tests to cover rows over several pages, a second printer resolution, and text positions across a page break. Frame failures should name the line and the coordinate that differ.

The present checks sample the layout at a few points. For text 50 pixels high they pin `Place(18).Y`, `Place(19).Page` and `Place(19).Y`, so they see the last row of the first page and the first row of the second. Text is pinned by `TextY(0)`, which is 745. A mistake that appears only on a later page, or only in the text position after a page break, would get past these lines.

The text position is the easiest gap to show with values. Suppose `TextY` forgot to start again at the top of a new page and simply kept adding rows of 120. `TextY(0)` would still be 745, while `TextY(19)` would be 745 + 19 * 120, which is 3025 and lies below the frame's bottom at 3000. The present lines accept that. I want `TextY(18)` at 2905 and `TextY(19)` back at 745, beside the existing `Place` checks for the same two rows.

For later pages I prefer a loop over three full pages to a few more hand-picked rows, because the rule is regular and a loop also covers the rows in the middle of a page. The loop should use a different text height and resolution, so that a value that happens to fit 50 pixels and 300 per inch cannot pass twice. I take text 100 high on a page 5100 by 6000 at 600 per inch. The header documents a row of 2.4 text heights and margins of 5 rows, which gives rows of 240 and margins of 1200.

The space between those margins is 3600, so the page holds 15 lines: the header row and 14 data rows. Row 0 is therefore at 1440 on page 0, row 13 is at 4560 and ends exactly at 4800, and row 14 is at 1440 on page 1. I choose a height that divides evenly on purpose. The header does not say in so many words what happens to a leftover part of a line, so I do not want a test to settle that by accident. The loop compares against literal numbers instead of `RowHeight()` and `DataRowsPerPage()`, since a wrong accessor would otherwise shift both sides together.

Inside the same loop, `PageCount(row + 1)` must equal the page of `row` plus one. That ties the number of pages to the places of the rows: if the two ever disagreed, a printout would lose its last rows or end with an empty page. It covers the exact multiples, such as 14 rows on one page and 15 rows on two, without a separate list of cases.

The frame test has a different weakness. Its lambda `same` folds four coordinates into one bool, and `EXPECT_TRUE` then reports only that the bool is false. If the line after the Y slot stood at 500 instead of 600, the failure would give the expression for `frame[3]`, with the expected 600 in its text, but not the 500. With a helper that compares `X1`, `Y1`, `X2` and `Y2` separately and appends the line's index, the same fault shows 500 against 600 for `X1` and for `X2`, both marked as frame line 3.

An `operator==` for `TPrintLine` would be shorter, but it would still need a printer for the type before a failure became readable, and the type is global while these tests sit in an unnamed namespace, so the lookup from inside the test library is awkward. A plain function taking the layout and the expected lines avoids both. It keeps the size check as an `ASSERT_EQ`, so a short frame is never indexed past its end. The new resolution can then check its own frame through it, with both slots printed.

The check for odd pages and fonts compares only rows 0 and 1, and it accepts a larger `Y` even if the page number went down. A move from page 1 back to page 0 with a larger `Y` would count as an advance. I want it to walk from row 0 to row 3 and to accept a larger `Y` only when the page is the same. With text 5000 high, where three rows already need 3 pages, each step should pass through the page number. With a text height of 0 the steps probably pass through `Y`, because many tiny rows fit on one page.

All expected values follow from the documented rules and from numbers that the tests already hold, so the layout itself needs no change. The six coordinate sets of the existing frame stay as they are, in the same order, and so does the remark about the empty X slot. The helper needs `std::size_t` and the loops need `std::int32_t`, so I include the standard headers for both directly.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Expects the frame's lines in order; a failure names the line and the coordinate.
+void ExpectFrame(const TTablePrintLayout& layout, const std::vector<TPrintLine>& expected) {
+  const std::vector<TPrintLine> frame = layout.Frame();
+  ASSERT_EQ(frame.size(), expected.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i].X1, expected[i].X1) << "frame line " << i;
+    EXPECT_EQ(frame[i].Y1, expected[i].Y1) << "frame line " << i;
+    EXPECT_EQ(frame[i].X2, expected[i].X2) << "frame line " << i;
+    EXPECT_EQ(frame[i].Y2, expected[i].Y2) << "frame line " << i;
+  }
+}
 
 TEST(TablePrintLayoutTest, RowsFillThePagesUnderTheHeaderRow) {
   // Text 50 pixels high: rows of 120, margins of 600; a page 3600 high holds 20 lines,
@@ -22,6 +36,8 @@
   EXPECT_EQ(layout.Place(18).Y, 600 + 19 * 120);
   EXPECT_EQ(layout.Place(19).Page, 1);
   EXPECT_EQ(layout.Place(19).Y, 720);
+  EXPECT_EQ(layout.TextY(18), 2905);
+  EXPECT_EQ(layout.TextY(19), 745);
   EXPECT_EQ(layout.PageCount(0), 1);
   EXPECT_EQ(layout.PageCount(19), 1);
   EXPECT_EQ(layout.PageCount(20), 2);
@@ -32,20 +48,27 @@
   EXPECT_EQ(layout.SlotX(4), 1050);
 }
 
+TEST(TablePrintLayoutTest, EveryPageRepeatsTheSameRowsAtAnotherResolution) {
+  // Text 100 pixels high: rows of 240, margins of 1200; a page 6000 high holds 15 lines,
+  // the header row's and 14 data rows.
+  const TTablePrintLayout layout(100, 5100, 6000, 600, {400, 600});
+  EXPECT_EQ(layout.DataRowsPerPage(), 14);
+  for (std::int32_t row = 0; row < 3 * 14; ++row) {
+    const TTablePrintPlace place = layout.Place(row);
+    EXPECT_EQ(place.Page, row / 14) << "row " << row;
+    EXPECT_EQ(place.Y, 1440 + row % 14 * 240) << "row " << row;
+    EXPECT_EQ(layout.PageCount(row + 1), place.Page + 1) << "row " << row;
+  }
+  ExpectFrame(layout, {{600, 1200, 4500, 1200}, {600, 1200, 600, 4800}, {600, 4800, 4500, 4800},
+                       {1000, 1200, 1000, 4800}, {1600, 1200, 1600, 4800},
+                       {600, 1440, 1600, 1440}});
+}
+
 TEST(TablePrintLayoutTest, TheFrameRulesOnlyPrintedSlots) {
   const TTablePrintLayout layout(50, 2550, 3600, 300, {0, 300, 200, 0});
-  const std::vector<TPrintLine> frame = layout.Frame();
-  ASSERT_EQ(frame.size(), 6u);
-  auto same = [](const TPrintLine& a, const TPrintLine& b) {
-    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
-  };
-  EXPECT_TRUE(same(frame[0], {300, 600, 2250, 600}));
-  EXPECT_TRUE(same(frame[1], {300, 600, 300, 3000}));
-  EXPECT_TRUE(same(frame[2], {300, 3000, 2250, 3000}));
   // A set printing only its Y: no line for its empty X slot.
-  EXPECT_TRUE(same(frame[3], {600, 600, 600, 3000}));
-  EXPECT_TRUE(same(frame[4], {800, 600, 800, 3000}));
-  EXPECT_TRUE(same(frame[5], {300, 720, 800, 720}));
+  ExpectFrame(layout, {{300, 600, 2250, 600}, {300, 600, 300, 3000}, {300, 3000, 2250, 3000},
+                       {600, 600, 600, 3000}, {800, 600, 800, 3000}, {300, 720, 800, 720}});
 }
 
 TEST(TablePrintLayoutTest, NoPageOrFontStopsPrintingFromAdvancing) {
@@ -55,8 +78,12 @@
         TTablePrintLayout(0, 2550, 3600, 300, {100})}) {
     EXPECT_GE(layout.RowHeight(), 1);
     EXPECT_GE(layout.DataRowsPerPage(), 1);
-    EXPECT_TRUE(layout.Place(1).Page > layout.Place(0).Page ||
-                layout.Place(1).Y > layout.Place(0).Y);
+    for (std::int32_t row = 0; row < 3; ++row) {
+      const TTablePrintPlace here = layout.Place(row);
+      const TTablePrintPlace next = layout.Place(row + 1);
+      EXPECT_TRUE(next.Page > here.Page || (next.Page == here.Page && next.Y > here.Y))
+          << "row " << row;
+    }
     EXPECT_LE(layout.PageCount(3), 3);
   }
   EXPECT_EQ(TTablePrintLayout(5000, 2550, 3600, 300, {}).PageCount(3), 3);
